In the column style, the header and the images below it share mouse input that belongs to only one of them. Sweeping over images and letting go above them counts as a click on a column caption, while pressing or dragging in the header can disturb the selection or scroll the view. A mouse action should belong to where it began. A header press should leave selection, anchor and scroll position alone, and should report a column click only when released on that same caption. Sweeping with the right button should not pick up a column edge on its way.

The problem is that nothing remembers which area a press started in. The end of `MouseUpLeft` tests only the release position: if `Y < ColumnHeaderHeight()`, it reports a click on the first column whose `HeaderCaptionRight` exceeds `X`. The press point, `FPressPos`, plays no part in that test, so a sweep that began on an image and ended over a caption looks the same as a deliberate click on that caption. If the application sorts on such a click, which is a likely use, the list is reordered under the user right after a selection.

Assume a header height of 20 and captions that end at 300, 450 and 600. The user presses on an image at (350, 200), sweeps upwards and releases at (100, 10). Today 10 is below 20 and 300 is greater than 100, so `ColumnHeaderClicked(0)` runs. It should not run, because the press at `Y` = 200 was nowhere near the header.

The same comparison has a second hole. A captured mouse can report a negative `Y` when the button is released above the view. With `Y` = -5 the test `Y < ColumnHeaderHeight()` holds even when the header height is 0, so a view without a header can also report a column click. The header range therefore needs a lower bound as well as an upper one.

The opposite direction is wrong too. In `MouseDownWork`, a left press that gets past the animation case goes straight to `MouseDownSelect`, unless `zvmoSelectOnMouseUp` is set. The header is not considered there. `MouseDownSelect` is where anchors and Shift ranges are handled, so a header press probably resets the anchor, and a Shift press there probably replaces the selection. Neither is something a user expects from clicking a caption.

Moves have the same gap. `MouseMoveWork` calls `MouseMoveSweep` for any held button as long as there is no animation and no grabbed edge. A press in the header followed by a drag down into the images therefore becomes a sweep, or scrolls the view. I want such a drag to do nothing, because a header drag has no meaning here apart from resizing a column by its edge, and that case is already kept out by `FGrabbedEdge < 0`.

My rule is that the press position decides the owner of the whole action. `FPressPos` already holds that position, so no new state is needed. That matters because a new member would have to be declared in the class, and I want the fix to stay within this unit. A small local function, `MViewInHeader`, takes a `Y` and the header height and returns true for 0 up to, but not including, the height. With a height of 20 it accepts 0 and 19 and rejects -3 and 20; with a height of 0 it rejects everything. The press, the move and the release all use it, so they cannot disagree about the boundary.

On press, the header test goes after the animation case and before the call to `MouseDownSelect`. An animated layout keeps its own handling of presses that way. By that point the press has to be recorded already, since the later steps depend on `FPressPos` and `FMouseIsDown`. Returning at the very top of `MouseDownWork` would look simpler, but it would lose that record and the release would have nothing to work from.

On release, `MouseUpLeft` asks first whether the press was in the header. If it was, the function either reports the column or does nothing, and returns in both cases. Leaving the caption test at the end and only adding a condition on `FPressPos` would not be enough, because the selecting and scrolling code ahead of it would still run for a header press. A one-pixel wobble during the click would then probably be enough to make a region selection in region mode. The early return also means that a header click no longer calls `SetViewXY` or raises `FireViewChange(zvvcScroll)` when `mmiScroll` is set. That is right, since nothing scrolls.

I also compare the column under the press with the column under the release. With the same captions, a press at `X` = 290 and a release at `X` = 310 reports column 1 today, purely from the release. Under the new rule the press is on column 0 and the release on column 1, so neither is reported, and sliding off a caption becomes a way to cancel. An ordinary click at `X` = 100 for both still reports column 0. A release left of the view or past the last caption matches no column.

One related fault sits in `MouseMoveHeader`. Its `pressed` flag covers only the left button, so `if (!pressed)` is also true while the right button is held. A right-button sweep that enters the header near a caption's end therefore sets `FGrabbedEdge`, and the `FGrabbedEdge < 0` condition in `MouseMoveWork` then stops the sweep. I want an edge to be picked only while no button is held at all. Dragging an edge with the left button is unaffected, because that branch runs earlier and still uses `pressed`.

The same condition helps when a right press lands on an edge that was picked by hovering. Today the first move of that drag clears `FGrabbedEdge` while the button is still down, and later moves can then fall into `MouseMoveSweep`, probably with a press point left over from an earlier press. With the new condition the edge stays held until the release, so no sweep can start from it.

Tests should cover a sweep from an image to a caption with no column click, and a release at a negative `Y` in a style without a header. They should also check that a header press, with and without Shift, keeps the selection, and that a header drag changes neither the selection nor `ViewY`. Two clicks finish the set: one on a single caption that reports its column once, and one pressed and released on different captions that reports nothing. A left-button edge drag should still resize its column.

@@ -41,6 +41,14 @@
   // The result lies beyond V as long as P is at least 1, which ends the loops in SelectRegion.
   // With O = 10 and P = 100, V = 10 gives 110 and V = 250 gives 310.
   return O + ((V - O) / P + 1) * P;
+}
+
+// Whether the window position Y lies in a column header of HeaderHeight pixels (0 for none). The
+// press, the moves and the release all ask here, so that they agree on where the header ends.
+bool MViewInHeader(Integer Y, Integer HeaderHeight) {
+  // A captured mouse gives negative positions above the view, and those are not in the header. With
+  // a height of 20, Y = 0 and Y = 19 are inside, while Y = -3 and Y = 20 are outside.
+  return Y >= 0 && Y < HeaderHeight;
 }
 
 }  // namespace
@@ -276,6 +284,9 @@
     AnimationPress(X, Y);
     return;
   }
+  // A press in the column header leaves the selection and the anchor alone, whatever keys are held.
+  // MouseUpLeft makes a header click of it when the button is released on the same column.
+  if (MViewInHeader(Y, ColumnHeaderHeight())) return;
   if (!FMultiSelectionOptions.Contains(zvmoSelectOnMouseUp)) MouseDownSelect(Shift, X, Y);
 }
 
@@ -355,7 +366,10 @@
   // A button held without FMouseIsDown, as when the press began elsewhere or belonged to a double
   // click, does not sweep.
   const bool held = static_cast<bool>(Shift & (ssLeft | ssRight | ssMiddle)) && FMouseIsDown;
-  if (!FAnimation && held && FGrabbedEdge < 0) MouseMoveSweep(Shift, X, Y);
+  // A drag that began in the column header stays the header's wherever the mouse goes: it sweeps no
+  // images and scrolls nothing.
+  const bool fromHeader = MViewInHeader(FPressPos.Y, ColumnHeaderHeight());
+  if (!FAnimation && held && FGrabbedEdge < 0 && !fromHeader) MouseMoveSweep(Shift, X, Y);
   MouseMoveHover(X, Y);
   if (FStyle == zvmsColumns && !FAnimation) MouseMoveHeader(Shift, X, Y);
   if (FAnimation) {
@@ -504,7 +518,10 @@
     SetHeaderColumnWidth(FGrabbedEdge, X);
     return;
   }
-  if (!pressed) {
+  // An edge is picked or let go only while no button is held. A sweep with the right button thus
+  // passes through the header without taking an edge, and an edge that was under the mouse at a
+  // right press is kept until the release, so that no sweep starts from it.
+  if (!(Shift & (ssLeft | ssRight | ssMiddle))) {
     FGrabbedEdge = -1;
     if (Y < ColumnHeaderHeight())
       for (Integer c = 0; c < 3; ++c) {
@@ -586,6 +603,26 @@
 }
 
 void TRadudizMView::MouseUpLeft(TShiftState Shift, Integer X, Integer Y) {
+  const Integer header = ColumnHeaderHeight();
+  // The place of the press decides whose release this is. One that began in the header can only
+  // become a header click; it neither selects nor scrolls. One that began on the images is never a
+  // header click, even when a sweep ends over a caption.
+  if (MViewInHeader(FPressPos.Y, header)) {
+    // The first column whose caption ends beyond AtX, or -1 left of the view and past the last
+    // caption.
+    const auto columnAt = [this](Integer AtX) -> Integer {
+      if (AtX < 0) return -1;
+      for (Integer c = 0; c < 3; ++c)
+        if (HeaderCaptionRight(static_cast<TZVMTextPos>(c)) > AtX) return c;
+      return -1;
+    };
+    // Press and release have to meet on one column, so that sliding off a caption cancels the
+    // click. With captions ending at 300 and 450, pressing at 290 and releasing at 310 does
+    // nothing.
+    const Integer column = columnAt(FPressPos.X);
+    if (column >= 0 && MViewInHeader(Y, header) && columnAt(X) == column) ColumnHeaderClicked(column);
+    return;
+  }
   Integer button = -1;
   // With this option MouseDownWork left the whole choice to the release, so boxes, buttons and
   // selecting are handled here, unless a sweep has already selected.
@@ -614,13 +651,6 @@
   if (FMouseInteract.Contains(mmiScroll)) {
     SetViewXY(FPressViewX + FPressPos.X - X, FPressViewY + FPressPos.Y - Y);
     FireViewChange(zvvcScroll);
-  }
-  if (Y < ColumnHeaderHeight()) {
-    for (Integer c = 0; c < 3; ++c)
-      if (HeaderCaptionRight(static_cast<TZVMTextPos>(c)) > X) {
-        ColumnHeaderClicked(c);
-        break;
-      }
   }
 }
 
